The faults that the catalogue check collects say too little to act on, and one can be false. A puzzle whose goal is its start line, or whose shortest solutions are too tangled to examine, is reported as having no solution of 11 moves or fewer. Faults about closed moves, gestures and hints do not say where the trouble is. Give the first two cases sentences of their own. Let the other faults keep their present wording and then name the step or lines concerned, where these can be found. When a fault appears must not change.

When `ShortestWays::find` gives nothing, the present code always reports the same thing: the puzzle has no solution of `kMostMoves` moves or fewer. `find` has three reasons to give nothing, though. The goal may be the root, the goal may not have been reached, or the shortest solutions may spread over more than `ShortestWays::kMostLines` lines. The sentence is true only for the second reason. In the third case it is plainly false, because a solution within 11 moves exists, and whoever maintains the catalogue would go looking for a gap that is not there.

The faults raised in `judge` have a different weakness: they are true but vague. "has a step that no gesture makes" does not say which step, and because the check runs once per step, two bad steps in one solution give the same sentence twice. The sentences about a move that is not open, about hints that leave the shortest solutions and about hints that fail to solve the puzzle are just as silent. In each of these cases the code has the relevant lines at hand, or can work them out from `ways`, and then drops them.

For the missing solution I want to ask which of the three reasons applies. Equal `root` and `goal` texts settle the first. Otherwise `m_reach` has just been explored to `kMostMoves` from this root, so `m_reach.find` on the packed goal separates the other two: a goal that is found there was reached, which leaves only the tangle. A goal that is not found keeps today's sentence word for word. I prefer this to having `ShortestWays::find` return a reason, since that would change a type that other code uses, while everything needed is already here.

Take a puzzle with root YR and goal YR. Today the text after its name is "has no solution of 11 moves or fewer". With the change it is "has its start line for a goal". A goal that is reached but whose solutions cover more than 300 lines gets "has shortest solutions too tangled to examine, with more than 300 lines" instead of the same false claim.

For the closed moves I keep the comparison of `ways.highestRule()` with `highestRule` as the test and only look for an example once it fails. The search goes through `ways.lines()` and takes the first step whose move set shares nothing with `openMoves(highestRule)`. I do not derive the label from the number that `highestRule()` returns. That number is a count, and the labels of the first two moves are crossed, so a conversion between the two would invite a mistake. Reading the bits of the step's own move set and passing each index to `labelOf` avoids the question.

As an example, take root YGG and goal YGBG at a place with five moves open. The only step needs the move of index 5, so `ways.highestRule()` is 6 and the check fails. Today the text ends at "has a shortest solution with a move not open". With the change it goes on with ": YGG to YGBG takes move 6". If a step can be made by several moves and all of them are closed, their labels are joined with "or".

The gesture check needs the least work. The loop already has both lines of the step and its number `i`, so I give the two lines names and put the number and the lines into the sentence. If the second step from YRG to YRGRG is the one without a gesture, the sentence ends with "step 2, YRG to YRGRG". Two bad steps in one solution then give two different sentences, and there is still one fault for each bad step.

The check on the hints is harder, because `m_hints.leadsAllTheWay` answers only yes or no. To find a place I go through the lines of the shortest solutions from the root on, and at each I ask `m_hints.nextLine` what it would hint. `nextLine` takes a whole proof and not a single line, so I keep one shortest proof for each line and extend it along the ways. `ShortestWays` orders its lines nearer to the root first, so a line's proof is ready by the time the walk gets to it.

The first line whose hint is not the target of one of its ways is the one I report, either with the line that the hint names or with the remark that the hints ask to go back. I leave the goal out of the walk, since nothing follows it. `leadsAllTheWay` remains the judge of whether there is a fault at all. Its exact method may differ from my walk, for instance in the proof it starts from, and if the walk finds nothing to point at, the sentence simply stays as it is today. The same holds for the search for a closed step. I would rather add nothing than a place that I cannot support.

For the two runs of `HintPlayer`, the returned `Game` holds the lines as they stand at the end, and I append those. The par check fails in two ways, either because the goal is not made or because it is made with a different number of lines, so the text begins with "they end with" or "they reach the goal by" according to `solved`. A puzzle of par 1 from YR to YRG that is left standing at YR would read "is not solved at par by its hints: they end with YR". I list all the lines and not just the last one, because the path is what explains a wrong length. Joining them also needs no assumption that the list has an entry.

I leave the comparison with `puzzle.moves + 1` alone. One could argue that a wrong par in the catalogue should not also count against the hints, but that would change which faults appear, and this work is about what they say. For the same reason the detour still takes its seed from `entry`, so its trail is the same in every run and can be compared between runs.

The cost is small where it matters. The two walks through the shortest solutions run only after their check has failed, which is why I write those checks as plain conditions and do not pass a finished text to `expect`. The step text and the list of lines are built for every puzzle that is judged, but they are a few short strings next to the searches that come before them. The walk over the hints does use the memory of `m_hints` again, which should be harmless, as that object is meant to answer one question after another.

`Faults` remains a list of sentences, so `Check.cpp`, which gathers them into its verdict, compiles as it does now and shows longer sentences. Code that compares one of the longer sentences as a whole would notice the difference, and I should check the catalogue tests for that. This is also why each extension comes after the present wording: a comparison with the beginning of the text after the puzzle's name still holds.

A test should pin down the three reasons for a missing solution, above all that a goal equal to the root no longer claims to be out of reach, and that a goal really beyond 11 moves still gets the old words. A puzzle that needs the move labelled 6 at a place without it should name its step and that label. A real catalogue without faults should still give an empty list, since no condition becomes stricter or looser. Faults about the hints are harder to provoke with a real puzzle, so I would test those texts only if a suitable one turns up.

@@ -3,7 +3,8 @@
  * carry over from puzzle to puzzle. For each puzzle it finds the shortest ways within kMostMoves,
  * then metrics, a way, the human-like solver's median steps and the first solution as moves.
  * Classic puzzles also get ideas and kindness. With a fault list it also checks par, open moves,
- * gestures and hints; without one it only measures.
+ * gestures and hints; without one it only measures. A fault of open moves, gestures or hints names
+ * the step or the lines where it shows, if they can be found.
  */
 #include "catalogue/Evidence.h"
 
@@ -18,6 +19,52 @@
 namespace veyrand::catalogue {
 
 namespace {
+
+// "YR to YRG".
+std::string stepText(engine::PackedLine from, engine::PackedLine to)
+{
+    return from.text() + " to " + to.text();
+}
+
+// The labels of some moves as the player sees them: "3 or 6".
+std::string labelsOf(MoveSet moves)
+{
+    std::string labels;
+    for (unsigned rule = 0; moves >> rule != 0; ++rule) {
+        if ((moves & only(rule)) != 0) {
+            labels += labels.empty() ? "" : " or ";
+            labels += labelOf(rule);
+        }
+    }
+    return labels;
+}
+
+// The first step of the shortest solutions that no open move makes, to be put behind a fault:
+// ": YGG to YGBG takes move 6". Empty when there is none.
+std::string closedStep(const ShortestWays& ways, MoveSet open)
+{
+    for (const auto& line : ways.lines()) {
+        for (const auto& way : line.ways) {
+            if ((way.moves & open) == 0) {
+                return ": " + stepText(line.line, ways.lines()[way.to].line) + " takes move "
+                    + labelsOf(way.moves);
+            }
+        }
+    }
+    return {};
+}
+
+// What the hints came to, with the lines that stand at the end: "they end with YR, YRG".
+std::string endOf(const HintPlayer::Game& game)
+{
+    std::string text = game.solved ? "they reach the goal by " : "they end with ";
+    std::string between;
+    for (const engine::PackedLine line : game.lines) {
+        text += between + line.text();
+        between = ", ";
+    }
+    return text;
+}
 
 // Looks at one puzzle after the other, with memory shared between them.
 class Witness {
@@ -39,7 +86,7 @@
         m_reach.explore(packed(puzzle.root), kMostMoves);
         const auto ways = ShortestWays::find(m_reach, packed(puzzle.goal));
         if (!ways) {
-            fault("has no solution of " + std::to_string(kMostMoves) + " moves or fewer");
+            fault(whyNoWays(puzzle));
             // Only the puzzle is filled: metrics are zero, there is no solution and steps are 0.
             return { puzzle };
         }
@@ -85,23 +132,74 @@
 
     void judge(std::size_t entry, const Puzzle& puzzle, const ShortestWays& ways, int highestRule)
     {
-        expect(ways.highestRule() <= highestRule, "has a shortest solution with a move not open");
-        expect(m_hints.leadsAllTheWay(ways), "has a shortest solution that the hints leave");
+        // The place of these two is looked for only when there is a fault.
+        if (ways.highestRule() > highestRule) {
+            fault("has a shortest solution with a move not open"
+                + closedStep(ways, openMoves(highestRule)));
+        }
+        if (!m_hints.leadsAllTheWay(ways)) {
+            fault("has a shortest solution that the hints leave" + whereHintsLeave(ways));
+        }
         const auto& solution = ways.firstSolution();
         for (std::size_t i = 1; i < solution.size(); ++i) {
-            const bool isMade = hasGesture(ways.lines()[solution[i - 1]].line,
-                ways.lines()[solution[i]].line, ways.lines().back().line, highestRule, i);
-            expect(isMade, "has a step that no gesture makes");
+            const engine::PackedLine from = ways.lines()[solution[i - 1]].line;
+            const engine::PackedLine to = ways.lines()[solution[i]].line;
+            const bool isMade = hasGesture(from, to, ways.lines().back().line, highestRule, i);
+            expect(isMade,
+                "has a step that no gesture makes: step " + std::to_string(i) + ", "
+                    + stepText(from, to));
         }
         HintPlayer player(m_hints, highestRule);
         const HintPlayer::Game straight = player.play(puzzle);
         // A solve at par leaves the start line plus one line per move: par 4 gives 5 lines.
         expect(straight.solved && straight.lines.size() == puzzle.moves + 1,
-            "is not solved at par by its hints");
+            "is not solved at par by its hints: " + endOf(straight));
         // Another detour for each puzzle, and the same in every run.
         platform::SeededRandom random(static_cast<std::uint32_t>(entry));
-        expect(player.playWithDetour(puzzle, random).solved,
-            "is not solved by its hints after a detour");
+        const HintPlayer::Game strayed = player.playWithDetour(puzzle, random);
+        expect(strayed.solved, "is not solved by its hints after a detour: " + endOf(strayed));
+    }
+
+    // Which of its three reasons ShortestWays had to find nothing. The puzzle's root must be the
+    // one explored last.
+    [[nodiscard]] std::string whyNoWays(const Puzzle& puzzle) const
+    {
+        if (puzzle.goal == puzzle.root) {
+            return "has its start line for a goal";
+        }
+        if (m_reach.find(packed(puzzle.goal))) {
+            return "has shortest solutions too tangled to examine, with more than "
+                + std::to_string(ShortestWays::kMostLines) + " lines";
+        }
+        return "has no solution of " + std::to_string(kMostMoves) + " moves or fewer";
+    }
+
+    // The first line at which the hints leave the shortest solutions, to be put behind a fault:
+    // ": at YR they say YRR". Empty when none is found.
+    [[nodiscard]] std::string whereHintsLeave(const ShortestWays& ways)
+    {
+        const auto& lines = ways.lines();
+        // A shortest proof of each line. Lines nearer to the root come first, so each proof is
+        // there before it is needed.
+        std::vector<HintSearch::Lines> proofs(lines.size());
+        proofs.front().push_back(lines.front().line);
+        for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+            const auto hinted = m_hints.nextLine(proofs[at], lines.back().line);
+            bool isOnWay = false;
+            for (const auto& way : lines[at].ways) {
+                const engine::PackedLine next = lines[way.to].line;
+                isOnWay = isOnWay || (hinted && *hinted == next);
+                if (proofs[way.to].empty()) {
+                    proofs[way.to] = proofs[at];
+                    proofs[way.to].push_back(next);
+                }
+            }
+            if (!isOnWay) {
+                return ": at " + lines[at].line.text()
+                    + (hinted ? " they say " + hinted->text() : " they ask to go back");
+            }
+        }
+        return {};
     }
 
     void expect(bool holds, const std::string& otherwise)
